An engine list in a profile cannot exclude an engine. A leading "!" excludes a variant in a `variant` attribute, but `Profile::matchesEngine` reads it as part of the pattern, so "TF10*, !TF10-B" still accepts "TF10-B". Engine lists should follow the variant rules: an excluded engine is refused wherever its entry stands, and a list with only exclusions accepts the other engines.

Stray blanks also give wrong answers in both kinds of list. "! V2" does not exclude "V2", and "!V2, " rejects "V1". Blanks after "!" and entries without a name should not count, because wrong answers here skip or load the wrong elements silently.

`Profile::matchesVariant` and `Profile::matchesEngine` answer the same kind of question about two similar texts. Each text is a comma-separated list, and the answer is whether one given name is meant by it. The two functions have separate implementations, though, and they disagree about the grammar. The variant function knows a leading "!" as an exclusion. The engine function splits at the commas and hands every part to a wildcard match, so it has no notion of excluding anything.

The missing exclusion matters because engine families are naturally written with a wildcard. Someone who means the whole TF10 family except one model writes "TF10*, !TF10-B". Under the present lines the engine "TF10-B" matches the first part, `std::ranges::any_of` returns true, and the second part is never reached. With "!TF10-B" alone, the engine "TF20-A" gives false, because the mark is taken as a literal character of the pattern. The list then accepts practically no engine, which is the opposite of what its author means.

The variant function has two weaknesses of its own, both about blanks. It trims each part, but it compares `name.mid(1)` without trimming again. For the attribute "! V2" and the active variant "V2", that compares " V2" with "V2". The exclusion does not fire, `anyIncluded` stays false, and the function returns true. The element is loaded for exactly the variant that it should be kept from.

The second weakness is an entry that holds only blanks. `Qt::SkipEmptyParts` drops parts of length zero, but the attribute "!V2, " leaves a second part that is a single space. After trimming it is an empty name without a mark, so it sets `anyIncluded`. For the active variant "V1" the result is then `included || !anyIncluded`, which is false. A trailing comma and space therefore turn "everything but V2" into "nothing at all".

The engine function has the same problem in another form. Its comment promises that an empty or comma-only list means every engine, and `parts.isEmpty()` keeps that promise for ",". For " , " the parts are two blanks, the list is not empty, and each blank becomes an empty pattern that matches only an empty engine type. An ordinary engine is refused. Conversely, an empty engine type is accepted by "TF10*, " because of the blank tail.

I could patch each function where it goes wrong: a second `trimmed()` in one, a filter for blanks in both, and a copy of the exclusion loop in the engine function. That would give the same results today, but it would leave two copies of one grammar, and their drifting apart is the cause of this problem. I prefer to separate the three concerns: reading a list into entries, deciding over entries, and comparing one entry with one name.

Reading becomes `readEntries`, which takes the split parts and yields a vector of `ListEntry`. Each entry holds the trimmed text without its mark, and a flag that says whether it excludes. The text is trimmed again after the mark is removed, and an entry whose text is then empty is left out. This handles "! V2", trailing blanks and a "!" with nothing behind it in one place. Deciding code never has to consider an empty name.

Deciding becomes `admits`, a small template that takes the entries and a predicate for one entry. It is the existing variant loop, moved and freed from string handling. A matching exclusion returns false at once. Otherwise the result is true if some included entry matches, or if the list has no included entry. An exclusion wins wherever it stands, since the loop keeps going after an included match. That is already the rule for variants, and engines should not get a different one.

Comparing stays different for the two callers, and rightly so. Variants are compared for equality, with regard to case, and engines by a wildcard pattern without regard to case. I keep the slash handling as it is, because the toolkit's "*" stops at a slash and engine names may contain one. It moves into `plainEngine`, and `matchesWildcard` builds the regular expression. The engine type is now converted once per call instead of once per pattern, which is a small gain and not the reason for the work.

With the new lines, "TF10*, !TF10-B" gives true for "TF10-A" and false for both "TF10-B" and "TF20-A". "!TF10-B" gives true for "TF20-A" and false for "TF10-B". On the variant side, "! V2" gives false for "V2" and true for "V1", and "!V2, " gives the same two answers. For " , " there are no entries, so every engine is accepted, as the old comment intends.

Some things must not move. The early return in `matchesVariant` stays first, so an empty attribute, an empty active variant, and an attribute that equals the active variant as a whole still give true without any parsing. The diagnostic line stays too, and it still prints the number of raw parts. For that reason the split remains in `matchesVariant` and `readEntries` takes the parts, not the text. Counting entries instead would change the printed size for lists with blank parts.

Callers need no change, since both signatures are the same. `CheckedElements.cpp` passes an element's attribute to `matchesVariant`, and `VariantFit.cpp` checks recorded engine types against the text from `engineType()`, so an exclusion in a variant's engine list takes effect there without further work. I do want a remark in `engineType()` that its result is such a list, because a reader could otherwise take it for a single pattern. The description of the profile format probably deserves a sentence about "!" in engine lists as well.

One compatibility question remains: a pattern that starts with "!" has a meaning today, namely an engine whose name starts with that character. I consider this an acceptable loss, since such an engine name is improbable. A "!" further inside a pattern, for instance within a bracket set, is untouched, because only the first character of a trimmed entry is examined. Lists without marks and without blank entries give the same answers as before.

Tests should pin down the pairs above for both functions, including the order "!TF10-B, TF10*", which must still refuse "TF10-B". For blanks, I would check "! V2" and "!V2, " against "V1" and "V2", and an attribute of one blank, which today applies to no active variant and will apply to any. For engines, " , " should accept an ordinary type, and "TF10*, " should refuse an empty one. A pattern such as "tf*" against "TF10/7" guards the case rule and the slash handling that are only moved.

@@ -3,7 +3,9 @@
  * and indexes that the reader fills. loadProfil clears everything except the variants, display
  * order and unit system, so those set earlier survive a load. Lookups that find nothing return
  * null or one shared empty list. Static helpers decide whether variant and engine attributes
- * apply.
+ * apply. Both attributes are comma-separated lists with one grammar: an entry with a leading "!"
+ * excludes and wins over the others, blank entries do not count, and a list that includes nothing
+ * by name means everything that it does not exclude.
  */
 #include "profile/Profile.h"
 
@@ -14,15 +16,84 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KOLT {
 
 namespace {
 
 const auto rootName = QStringLiteral("KorvanProfile");
+
+/// The signs of an attribute list, such as "V1, V2" or "TF10*, !TF10-B": one stands between the
+/// entries, the other before an entry that excludes.
+constexpr QLatin1Char entrySeparator(',');
+constexpr QLatin1Char exclusionMark('!');
 
 /// Returned by reference from look-ups that find nothing.
 const std::vector<const ProfileParameter*> noParameters;
+
+/// One entry of an attribute list: the name of a variant or the wildcard pattern of an engine.
+struct ListEntry
+{
+    QString text; ///< trimmed, without the exclusion mark; never empty
+    bool isExclusion = false;
+};
+
+/// The entries in the parts of a split attribute list, in the same order. Parts that name nothing,
+/// such as " " or "!", are left out.
+std::vector<ListEntry> readEntries(const QStringList& parts)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        const bool isExclusion = trimmed.startsWith(exclusionMark);
+        // Trimmed again, because blanks may follow the mark.
+        const QString text = isExclusion ? trimmed.mid(1).trimmed() : trimmed;
+        if (!text.isEmpty())
+            entries.push_back({text, isExclusion});
+    }
+    return entries;
+}
+
+/// Whether a list lets something through, where `matches` tells if the text of an entry means it.
+/// A matching exclusion refuses it, wherever it stands in the list. Otherwise one of the included
+/// entries has to match, unless there are none.
+template <typename Matches>
+bool admits(const std::vector<ListEntry>& entries, Matches&& matches)
+{
+    bool anyIncluded = false;
+    bool included = false;
+    for (const ListEntry& entry : entries) {
+        if (entry.isExclusion) {
+            if (matches(entry.text))
+                return false;
+        } else {
+            anyIncluded = true;
+            included = included || matches(entry.text);
+        }
+    }
+    return included || !anyIncluded;
+}
+
+/// An engine type or a pattern in the form in which the two are compared.
+QString plainEngine(const QString& text)
+{
+    // The toolkit's wildcards are for paths, where "*" ends at a slash. Slashes become underscores
+    // on both sides, so "*" can cross them: "TF*" matches "TF10/7".
+    return text.trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+/// Whether the whole engine type, already in its plain form, fits the wildcard pattern. Upper and
+/// lower case are the same.
+bool matchesWildcard(const QString& engine, const QString& pattern)
+{
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(plainEngine(pattern)),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(engine).hasMatch();
+}
 
 } // namespace
 
@@ -79,7 +150,8 @@
 QString Profile::engineType() const
 {
     // The active variant is looked up in the list from loadVariants; with no such entry the engine
-    // type is empty.
+    // type is empty. The text is a whole list for matchesEngine, which may hold several patterns
+    // and exclusions.
     const auto found = std::ranges::find(m_variants, m_activeVariant, &Variant::name);
     return found == m_variants.end() ? QString() : found->engineType;
 }
@@ -190,42 +262,25 @@
         return true;
     // With the attribute "A320, !A321", the active "A321" is excluded and "A319" is not listed, so
     // both give false. The attribute "!A321" alone lets "A319" through, since it names no included
-    // variant.
-    const QStringList parts = attribute.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // variant. Blanks after the mark and blank entries do not count, so "! V2, " means "!V2".
+    const QStringList parts = attribute.split(entrySeparator, Qt::SkipEmptyParts);
     Diagnostics::print("variant <%s> size %d\n", qUtf8Printable(attribute),
                        static_cast<int>(parts.size()));
-    bool anyIncluded = false;
-    bool included = false;
-    for (const QString& part : parts) {
-        const QString name = part.trimmed();
-        if (name.startsWith(QLatin1Char('!'))) {
-            if (name.mid(1) == activeVariant)
-                return false;
-        } else {
-            anyIncluded = true;
-            included = included || name == activeVariant;
-        }
-    }
-    return included || !anyIncluded;
+    const auto isActive = [&activeVariant](const QString& name) { return name == activeVariant; };
+    return admits(readEntries(parts), isActive);
 }
 
 bool Profile::matchesEngine(const QString& engineType, const QString& patterns)
 {
-    // The toolkit's wildcards are for paths, where "*" ends at a slash.
-    const auto plain = [](const QString& text) {
-        // Slashes become underscores on both sides, so "*" can cross them: "CFM*" matches
-        // "CFM56/7B".
-        return text.trimmed().replace(QLatin1Char('/'), QLatin1Char('_'));
+    // With the patterns "TF10*, !TF10-B", the engine "TF10-A" gives true. "TF10-B" is excluded and
+    // "TF20-A" is not listed, so both give false. The pattern "!TF10-B" alone lets "TF20-A"
+    // through.
+    const QString engine = plainEngine(engineType);
+    const auto isMeant = [&engine](const QString& pattern) {
+        return matchesWildcard(engine, pattern);
     };
-    const auto matches = [&](const QString& part) {
-        const QRegularExpression pattern(
-            QRegularExpression::wildcardToRegularExpression(plain(part)),
-            QRegularExpression::CaseInsensitiveOption);
-        return pattern.match(plain(engineType)).hasMatch();
-    };
-    const QStringList parts = patterns.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // An empty or comma-only pattern list means every engine.
-    return parts.isEmpty() || std::ranges::any_of(parts, matches);
+    // A list that is empty or has only commas and blanks means every engine.
+    return admits(readEntries(patterns.split(entrySeparator, Qt::SkipEmptyParts)), isMeant);
 }
 
 } // namespace KOLT
